Activity, scene and root position are each stored on their own and have to agree with the parent links, but a disagreement goes unnoticed today: the object keeps a stale state and the symptom shows up much later, in unrelated gameplay code. I want an opt-in build setting, TB_CHECK_HIERARCHY, that verifies this agreement for the affected object and its children whenever an object is switched on or off, reparented or reordered among the roots. A mismatch should stop the program and name the object, the operation and the fault. Builds without the setting must behave as they do now.

The comment at the top of the file states the job: a node's activity, scene and root position are kept in step with the hierarchy. These are stored facts, and the parent links are the truth they must match. Nothing verifies the match. SetActive and OnParentChanged both call UpdateHierarchyState and then trust the result, and SetRootOrder inserts into the root list and ends there.

The trust matters because of the line after the refresh. The test `was == activeInHierarchy_` returns early when the flag has not flipped, which is right when nothing had to change. It is also exactly what happens when the flag should have flipped and did not. So a faulty refresh takes the same quiet exit as a legitimate one, and no lifecycle call follows. Much of the game switches things through SetActive, including pooled objects, bullets, popups and screens, so a stale flag probably surfaces as a bullet that keeps updating or a panel that never appears, far from the cause.

Take an object with activeSelf true that moves from an active parent to an inactive one. In OnParentChanged, parentActive is false and `was` is true, and the refresh should set activeInHierarchy_ to false so that DeactivateTree runs. Suppose the flag stays true through some mistake in the engine. With the present lines, true equals true and the function returns without a word. With the check in place, the expected value is `false && true`, which is false. The stored value is true, so the program prints the object's name, "OnParentChanged" and the activity fault, and then aborts.

The root list has a similar blind spot. For roots A, B, C and a move of A to 9, the index is clamped to 2 and the order becomes B, C, A, as the comment says. A then occurs once, so the check passes. Now suppose A had been listed twice, and the erase has left B, A. The size is 2, so 9 is clamped to 2 again and the insert yields B, A, A. Today that goes through silently. The check counts two entries where an object without a parent must have one, and it stops there.

I compare against the parent links instead of recomputing and overwriting the stored values. A silent repair would hide the fault, and it would also skip the activation or deactivation that should have gone with the flag. The three rules are short: activeInHierarchy equals the parent's activity combined with activeSelf, a child reports the same scene id as its parent, and an object is in the root list once when it has no parent and not at all when it has one. The walk covers the children too, because the refresh of the changed object is supposed to reach them.

Where the check sits is the main decision. In SetActive and OnParentChanged it goes straight after UpdateHierarchyState and before the early return. Placed after the lifecycle calls, it would miss the unflipped case completely, which is the one I care about most. It would also run after component callbacks, which are free to switch or reparent objects themselves, so a fault found there could belong to a different operation. Any such nested operation passes through the same functions and gets its own check.

Objects marked as being destroyed are left out together with what lies below them. The early return already treats `destroying_` as a state in which this file makes no activation calls, and the engine probably takes such objects out of its lists in an order of its own. Pending objects are included, because only their lifecycle calls wait, while the flags are refreshed all the same. That rests on an object under construction already being in the root list when it is switched or reordered. I expect that to hold, but it is worth confirming by running the engine tests once with the setting on.

A failure calls std::abort after a line on stderr. An exception is the obvious alternative, but component callbacks run through CallGuarded, which turns an escaping exception into a log line and carries on, so a fault raised inside Awake or OnEnable would be swallowed. A plain assert depends on NDEBUG, which would switch the subtree walk on in every ordinary debug build. The walk scans the root list for each object it visits, so I want it to be a deliberate choice.

The macro only sets a constexpr flag, and the checking functions are compiled in every build. That way they cannot rot while the setting is off. With the flag false, CheckInStep does nothing, so the state changes and the order of the lifecycle calls in the three functions stay as they are. The helpers need only public accessors, so they can live in an unnamed namespace and the class declaration stays untouched.

For tests, the existing lifecycle tests built with TB_CHECK_HIERARCHY are the most useful coverage, since they should pass without an abort. Beyond that, a test should move an active subtree under an inactive parent, detach it again and send a root to index 9 with three roots present. It should pin the flags and the order B, C, A both with and without the setting.

@@ -2,16 +2,59 @@
  * Keeps a node's activity, scene and root position in step with the hierarchy and leaves lifecycle
  * calls to the engine. SetActive and OnParentChanged share one path: refresh activeInHierarchy_,
  * then activate or deactivate the subtree if that flag flipped. Attach applies the same conditions
- * to a single new component.
+ * to a single new component. A build with TB_CHECK_HIERARCHY defined verifies after each change of
+ * activity, parent or root order that the stored state agrees with the parent links.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace tb {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef TB_CHECK_HIERARCHY
+constexpr bool kCheckHierarchy = true;
+#else
+constexpr bool kCheckHierarchy = false;
+#endif
+
+// Aborts instead of throwing: CallGuarded would turn an exception into a log line and go on.
+[[noreturn]] void FailCheck(const GameObject& o, const char* operation, const char* fault) {
+  std::fprintf(stderr, "Hierarchy check failed in %s on '%s': %s\n", operation, o.name().c_str(),
+               fault);
+  std::abort();
+}
+
+// Compares the object and its children with the parent links. An object being destroyed is left
+// out with its subtree, because the engine takes it apart in its own order.
+void CheckSubtree(const GameObject& o, const char* operation) {
+  if (o.isDestroying()) return;
+  const Transform* parent = o.transform().parent();
+  bool parentActive = parent ? parent->gameObject().activeInHierarchy() : true;
+  if (o.activeInHierarchy() != (parentActive && o.activeSelf()))
+    FailCheck(o, operation, "activeInHierarchy does not follow from activeSelf and the parent");
+  if (parent && o.scene().id != parent->gameObject().scene().id)
+    FailCheck(o, operation, "the scene differs from the parent's scene");
+  const auto& roots = o.engine().roots();
+  // A root is listed once, a child not at all.
+  if (std::count(roots.begin(), roots.end(), &o) != (parent ? 0 : 1))
+    FailCheck(o, operation, "the root list does not match the parent link");
+  for (int i = 0; i < o.transform().childCount(); ++i)
+    CheckSubtree(o.transform().GetChild(i)->gameObject(), operation);
+}
+
+void CheckInStep(const GameObject& changed, const char* operation) {
+  if (kCheckHierarchy) CheckSubtree(changed, operation);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -27,6 +70,8 @@
   bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
   bool was = activeInHierarchy_;
   engine_->UpdateHierarchyState(*this, parentActive);
+  // Before the early return, which a flag that wrongly stayed the same would take unnoticed.
+  CheckInStep(*this, "SetActive");
   // Switching on a child of an inactive parent leaves the hierarchy flag false, so no lifecycle
   // call follows.
   if (was == activeInHierarchy_ || pending_ || destroying_) return;
@@ -70,6 +115,8 @@
   bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
   bool was = activeInHierarchy_;
   engine_->UpdateHierarchyState(*this, parentActive);
+  // Ahead of the lifecycle calls, whose component code may change the hierarchy again.
+  CheckInStep(*this, "OnParentChanged");
   if (was == activeInHierarchy_ || pending_ || destroying_) return;
   if (activeInHierarchy_)
     engine_->ActivateTree(*this);
@@ -86,6 +133,7 @@
   // gives index 2 and the order B, C, A.
   index = std::clamp(index, 0, static_cast<int>(roots.size()));
   roots.insert(roots.begin() + index, this);
+  CheckInStep(*this, "SetRootOrder");
 }
 
 }  // namespace tb
